A log query does more work on each block than its answer needs. Once a block's bloom lets it through, all its logs are copied with their positions filled in, and only then compared with the query, so a query that wants one log pays for every log in the block. In a range query such a block also has its bloom tested twice. The cost of a query should follow the logs it returns. Answers, log positions, order, the result bound and the error texts must stay as they are, and `BlockLogs` must still return all logs of a block.

The cost sits in the way `collect` and `BlockLogs` share the work. `collect` loops over `BlockLogs(b, block)` and applies `Matches` to each element, so the complete vector exists before the first comparison. Inside `BlockLogs`, the loop `for (Log l : r.logs)` copies each log, including its `topics` vector and its `data` bytes, and then assigns the derived fields. For a query on one address in a busy block, nearly all of these allocations serve logs that are dropped immediately. A bloom false positive is the worst case, because the whole block is copied and nothing is kept.

Two smaller costs come from the same arrangement. The result bound is checked in `collect`, after `BlockLogs` has already finished, so a block that exceeds the bound is still copied in full before the query fails. Also, when a receipt has logs but a zero `txHash`, the transaction is hashed whether or not any of those logs match.

The copies are avoidable because `GetReceipts` returns an `std::optional<Receipts>` by value. The receipts belong to this function and are thrown away when it returns, so a wanted log can be moved out of its receipt. `Matches` is documented as checking the address and topic conditions, and both are present in the log before any position is filled in. The comparison can therefore come first, and only accepted logs need their derived fields.

I put the walk over the receipts into one helper, `takeLogs`, which takes a predicate, a result bound and the output vector. `BlockLogs` calls it with a predicate that accepts everything and a bound of 0, and `collect` calls it with `Matches` and `limits.maxResults`. The alternative is a second loop in `collect` that filters early, but then the numbering rule would exist twice and the two copies could drift apart. Moving the logs inside `BlockLogs` and leaving `collect` alone would save the copies, but it would still build the full vector and would still notice the bound too late. I also considered testing each receipt's own bloom first. `Bloom::Test` goes through Keccak256, though, while comparing an address is a comparison of 20 bytes, so that would probably cost more than it saves.

The detail that is easy to get wrong is `index`. It is the position among all logs of the block, not among the matching ones, so the counter has to advance for rejected logs as well. I take the position before the predicate runs. For example, take a block with two transactions whose receipts hold three logs and two logs, and a query that matches only the last log. Today five logs are copied, numbered 0 to 4, and four are dropped; the answer is one log with `txIndex` 1 and `index` 4. With the new code five logs are compared, one is moved, and the answer is the same log with the same `txIndex` and `index`.

The bound must also keep its exact meaning: reaching `maxResults` is allowed, and the next matching log is the error. `takeLogs` makes the same comparison, `out.size() == maxResults`, after the predicate and before the move, and returns false. `collect` then produces the existing text. With `maxResults` 2, an empty `out` and a block of 300 matching logs, the present code copies 300 logs and then answers "query returned more than 2 results". The new code moves two logs and returns the same error at the third.

The duplicate bloom test goes away by making it the caller's job. The range loop already tests `header->bloom` before it reads the block, and `collect` then tests `block.Bloom()` again, hashing the same query values a second time. I drop the test from `collect` and add one to the lookup by `blockHash`, which otherwise would lose it.

There is one subtle case in the range loop. The header and the block are fetched by separate calls, so if the head moves in between, the block may not be the one whose bloom was tested. Without the second test its receipts are read even when its own bloom would have excluded it. The answer does not depend on that, because `Matches` still judges each log and a bloom gives no false negatives.

Tests should pin down the visible behaviour: the `index` and `txIndex` of a match that follows rejected logs in an earlier receipt, and a result count exactly at the bound and one above it. A receipt with a zero `txHash` should still yield the transaction's own hash, and a lookup by `blockHash` whose bloom misses should give an empty list. `BlockLogs` should still return every log in order, with `index` starting at 0. The signatures of `QueryLogs` and `BlockLogs` do not change, so the call in the filter API needs no adjustment.

@@ -2,6 +2,38 @@
 
 namespace eth::ethapi {
 namespace {
+
+// takeLogs moves the logs of a block that want accepts out of its receipts to the end of out,
+// with their positions filled in. want is asked before that, so it may only look at address,
+// topics and data. It returns false when out would grow beyond maxResults (0: no bound).
+template <typename Want>
+bool takeLogs(Backend& b, const Block& block, Want want, uint64_t maxResults,
+              std::vector<Log>& out) {
+  const auto& txs = block.Transactions();
+  if (txs.empty()) return true;
+  auto receipts = b.GetReceipts(block.Hash());
+  if (!receipts) return true;
+  uint64_t index = 0;  // counts the logs left behind as well
+  for (size_t i = 0; i < receipts->size() && i < txs.size(); ++i) {
+    Receipt& r = (*receipts)[i];
+    for (Log& l : r.logs) {
+      const uint64_t position = index++;
+      if (!want(l)) continue;
+      if (maxResults && out.size() == maxResults) return false;
+      // The stored receipt names its transaction; hashing a freshly decoded one again costs an
+      // encoding and a Keccak per transaction.
+      if (r.txHash.IsZero()) r.txHash = txs[i]->Hash();
+      l.blockHash = block.Hash();
+      l.blockNumber = block.Number();
+      l.txHash = r.txHash;
+      l.txIndex = i;
+      l.index = position;
+      l.removed = false;
+      out.push_back(std::move(l));
+    }
+  }
+  return true;
+}
 
 uint64_t resolve(const std::optional<BlockNumber>& n, uint64_t head) {
   if (!n || *n < 0) return head;
@@ -10,13 +42,10 @@
 
 Status collect(Backend& b, const FilterCriteria& c, const Block& block, const LogBounds& limits,
                std::vector<Log>& out) {
-  if (!MayMatch(c, block.Bloom())) return {};
-  for (auto& l : BlockLogs(b, block)) {
-    if (!Matches(c, l)) continue;
-    if (limits.maxResults && out.size() == limits.maxResults) {
-      return Err("query returned more than " + std::to_string(limits.maxResults) + " results");
-    }
-    out.push_back(std::move(l));
+  // The bloom is the caller's to test, before it comes here.
+  auto matches = [&c](const Log& l) { return Matches(c, l); };
+  if (!takeLogs(b, block, matches, limits.maxResults, out)) {
+    return Err("query returned more than " + std::to_string(limits.maxResults) + " results");
   }
   return {};
 }
@@ -25,26 +54,7 @@
 
 std::vector<Log> BlockLogs(Backend& b, const Block& block) {
   std::vector<Log> out;
-  if (block.Transactions().empty()) return out;
-  auto receipts = b.GetReceipts(block.Hash());
-  if (!receipts) return out;
-  uint64_t index = 0;
-  for (size_t i = 0; i < receipts->size() && i < block.Transactions().size(); ++i) {
-    const Receipt& r = (*receipts)[i];
-    if (r.logs.empty()) continue;
-    // The stored receipt names its transaction; hashing a freshly decoded one again costs an
-    // encoding and a Keccak per transaction.
-    const Hash txHash = r.txHash.IsZero() ? block.Transactions()[i]->Hash() : r.txHash;
-    for (Log l : r.logs) {
-      l.blockHash = block.Hash();
-      l.blockNumber = block.Number();
-      l.txHash = txHash;
-      l.txIndex = i;
-      l.index = index++;
-      l.removed = false;
-      out.push_back(std::move(l));
-    }
-  }
+  (void)takeLogs(b, block, [](const Log&) { return true; }, 0, out);
   return out;
 }
 
@@ -53,6 +63,7 @@
   if (c.blockHash) {
     auto block = b.BlockByHash(*c.blockHash);
     if (!block) return Err("unknown block");
+    if (!MayMatch(c, block->Bloom())) return out;
     if (auto st = collect(b, c, *block, limits, out); !st) return std::unexpected(st.error());
     return out;
   }
@@ -70,6 +81,8 @@
   for (uint64_t n = from; n <= to; ++n) {
     auto header = b.HeaderByNumber(BlockNumber(n));
     if (!header) break;
+    // Tested once, on the header. Should the head move before the block is read, the answer
+    // still holds: each log is matched by itself.
     if (!MayMatch(c, header->bloom)) continue;
     auto block = b.BlockByNumber(BlockNumber(n));
     if (!block) break;
